Two parts of the power plant layout depend on row counts that are kept by hand: how many rows an upgrade bar takes, and how many panel rows go in before the tab column. Each count has a comment asking the reader to change it whenever rows are added or removed. If one goes stale, the screen can still compile while empty views join the upgrade page or a page covers the tabs. Both should follow from the rows themselves, so there is no number to keep in step. The panel that is built today must stay exactly the same.

The upgrade page is assembled at compile time by `upgradePage`. It sizes a `std::array` from `std::size(kUpgradeHead)`, `std::size(kBars) * kBarRows` and `std::size(kDiscountBar)`, and then writes through an iterator. Two of the three parts are measured from their tables, but `kBarRows` is the literal 7. It has to agree with the number of `*at++ =` statements in the loop, which stands further down, below the discount bar's table.

The panel has the same weakness in another form. `kPanel` is one table of nine rows, and `kTabColumnPlace`, a literal 8, says where the tab column is slipped in. `buildPanel` takes `rows.first(kTabColumnPlace)`, adds the column, and then takes `rows.subspan(kTabColumnPlace)`. Inside the table the place is marked only by a comment line, which the compiler does not read.

With the present numbers everything fits. The head gives 4 rows, four bars of 7 give 28 and the discount bar gives 6, so the array has 38 places and 38 are written. On the panel the first 8 rows are the background, the header and balance rows and the page groups, and the ninth is OKAY. The trouble only starts when someone changes the rows.

Suppose a bar loses one row and `kBarRows` stays at 7. The loop then writes 24 rows, so 4 + 24 + 6 = 34 places are filled and the last four keep their default `ViewRow` values. A default row is a valid one: kind `View` with a zero frame. The builder would therefore add four empty views to the upgrade page, and nothing would stop the compile. The opposite mistake, an eighth row under a count of 7, does fail to compile because the copy runs past a constant array, but the error points at the copying and not at the number.

The tab column is worse, because neither direction fails. If one more row is put near the top of `kPanel`, `first(8)` stops before the `viewUpgrade` group, and that group is then added after the column. The page groups have the frame `kPage`, the full 765 by 760, so the upgrade page would lie over the tabs and probably take their clicks. If a row is removed instead, `first(8)` swallows the OKAY button and the second half is empty.

I want both counts to disappear, not merely to be checked. A `static_assert` that the iterator ends at `rows.end()` would catch a wrong `kBarRows`, yet the number would still have to be maintained. For the panel, `std::size(kPanel) - 1` would only swap one assumption for another, namely that exactly one row ever lies over the column.

For the bars, the rows of one bar become the result of a function, `barRows`, which returns a braced `std::array` whose size is deduced from its elements. A general helper, `rowsOfEach`, takes a table of entries and such a function, reads the row count from the function's return type with `std::tuple_size_v`, and fills an array of that many rows per entry. The name `kBarRows` now stands for the rows themselves, which is what it always sounded like. For today's bars the return type is an array of 7 and the result has 28 rows.

The page is then the head, the bars and the discount bar placed one after another. A second helper, `joined`, does that and sizes its result with a fold over `std::size` of the parts. I pass the parts as reference template arguments and not as function parameters. Inside a function, a reference parameter is not a constant expression in the language versions this has to compile under, so it could not portably size the array. A reference template argument can, and the parts are already constants of the namespace, so they qualify.

That choice carries a restriction that deserves a comment: a part has to be a named constant, because a temporary cannot be a reference template argument. This suits the existing rule that `group` keeps a span, not a copy, of its children. `kUpgradePage` therefore stays a named constant, and the span in the page group keeps pointing into an array that lives as long as the program.

For the panel I split the table where the column goes. `kPanelUnderTabs` holds the eight rows below the column, and `kPanelOverTabs` holds OKAY. `buildPanel` adds the first table, then the column, then the second. The position is now expressed by which table a row stands in, and that is also the question an author has to answer: does this row lie under the tabs or over them? Both tables convert to the `std::span<const ViewRow>` that `ViewTableBuilder::add` takes, so the local span is no longer needed.

Running the earlier examples through the new code shows the difference. A bar with six rows gives an array type of size 6, `rowsOfEach` yields 24 rows and `joined` yields exactly 34, with no default rows at the end. A bar with eight rows yields 32 and a page of 42, and it compiles. A new row in `kPanelUnderTabs` makes nine rows below the column, and `viewUpgrade` stays under the tabs.

Order matters more than it might seem. Rows are added in table order, so the order is the stacking, and labels marked `kListed` join the screen's `labels` array as they are made. Within a bar I keep the sequence of button, picture, title, empty slot, first fill, second fill and cost. The bars still follow the order of `kBars`, between the head and the discount bar. The caption labels of the tabs still come after those of the pages, because the column is still made between the two `add` calls.

Some comments become false and have to move with the code. The remark in `UpgradeBar` that the shared x stands in `upgradePage` should name `barRows`. The note on why the page is a named constant should name the new table, and the explanation in `buildPanel` about the two halves of `kPanel` should speak of two tables. The warnings about keeping the counts in step go away along with the counts.

Nothing changes for the screen. It calls `powerPlantLayout::buildPanel(*this)` and gets the same views in the same fields, so the header stays as it is. A test on the built panel could pin this down without knowing the tables: `viewUpgrade` has 39 subviews, none with an empty frame, and the panel has ten subviews with `buttonView` at index 8, directly above `viewUpgrade` and below OKAY. It could also check that the `labels` array keeps its sequence. Those checks hold before and after the change.

@@ -147,6 +147,32 @@
                         unsigned flags = 0) {
   return {.kind = ViewKind::View, .frame = f, .slot = slot(field), .background = kClearColour,
           .hidden = (flags & kHidden) != 0, .children = children};
+}
+
+// Lays out a table of entries while compiling: the rows that `rowsOf` makes of each entry, one
+// entry after the other. `rowsOf` answers a std::array, so the number of rows an entry takes is
+// read from that type and has to be written down nowhere.
+template <class Entry, std::size_t N, class RowsOf>
+constexpr auto rowsOfEach(const Entry (&entries)[N], RowsOf rowsOf) {
+  constexpr std::size_t kRowsEach = std::tuple_size_v<decltype(rowsOf(entries[0]))>;
+  std::array<ViewRow, N * kRowsEach> rows{};
+  auto at = rows.begin();
+  for (const Entry& entry : entries) {
+    const auto own = rowsOf(entry);
+    at = std::copy(own.begin(), own.end(), at);
+  }
+  return rows;
+}
+// Joins tables of rows into one, in the order in which they are named. The parts are template
+// arguments because their sizes have to be constants in here, so each part must be a named
+// constant of the namespace. The result holds copies of the rows; keep it in a named constant
+// before giving it to group(), which stores only a span.
+template <const auto&... kParts>
+constexpr auto joined() {
+  std::array<ViewRow, (std::size(kParts) + ...)> rows{};
+  auto at = rows.begin();
+  ((at = std::copy(std::begin(kParts), std::end(kParts), at)), ...);
+  return rows;
 }
 
 // The frame of the panel and of the four page groups. Its origin is 0, so a row placed directly on
@@ -277,7 +303,7 @@
   // the first bar's button starts at x 252, its picture at 255.
   CGPoint button;
   // Heights on the page alone, since the x of these parts is the same for the four bars and stands
-  // in upgradePage and its helpers.
+  // in barRows and its helpers.
   CGFloat pictureY, titleY, slotsY, costY;
   // A number of the enum `act`, looked up in kActions when the button is connected.
   int action;
@@ -300,10 +326,21 @@
     {{255, 435}, 435, 441, 474, 487, act::doUpgradeEOL_PP, "2X END OF LEVEL BONUSES", &PP::upgradeConfirm_swapBonus_1,
      &PP::upgradeConfirm_swapBonus_2, &PP::cost_upgrade_swapBonus},
 };
-// How many rows the loop in upgradePage writes for one bar; it has to change with that loop. Too
-// small a number would make the writes run past the array, which fails to compile because the page
-// is a constant; too large a one would leave empty rows at the end.
-constexpr std::size_t kBarRows = 7;
+// The rows of one bar. Their order is the stacking: the button has no picture of its own and lies
+// lowest, then come the picture and the title, then the empty slot under its two fills, and the
+// cost. The array's size is deduced, so a row can be added or removed here alone.
+constexpr auto barRows(const UpgradeBar& bar) {
+  return std::array{
+      button(CGRectMake(bar.button.x, bar.button.y, kBar.width, kBar.height), bar.action),
+      image(CGRectMake(255, bar.pictureY, kBar.width, kBar.height), kBarImage),
+      barTitle(bar.titleY, bar.title),
+      slot(255, bar.slotsY, kDouble),
+      slot(255, bar.slotsY, kFill1, bar.fill1),
+      slot(255, bar.slotsY, kFill2, bar.fill2),
+      barCost(bar.costY, bar.cost),
+  };
+}
+constexpr auto kBarRows = rowsOfEach(kBars, barRows);
 
 // The one-step bar of the power-up discount.
 constexpr ViewRow kDiscountBar[] = {
@@ -315,31 +352,9 @@
     barCost(577, &PP::cost_upgrade_PUDiscount),
 };
 
-// Lays out the upgrade page while compiling: the head, seven rows for each bar, then the discount
-// bar. It returns a std::array because a function cannot return a built-in one.
-constexpr auto upgradePage() {
-  // 4 rows of the head, 4 bars of 7 and 6 rows of the discount make 38.
-  std::array<ViewRow, std::size(kUpgradeHead) + std::size(kBars) * kBarRows + std::size(kDiscountBar)> rows{};
-  // std::copy answers the place after the last row copied, so the bars go on from there.
-  auto at = std::copy(std::begin(kUpgradeHead), std::end(kUpgradeHead), rows.begin());
-  // The order within a bar is its stacking: the button has no picture of its own and lies lowest,
-  // then come the picture and the title, then the empty slot under its two fills, and the cost.
-  for (const UpgradeBar& bar : kBars) {
-    *at++ = button(CGRectMake(bar.button.x, bar.button.y, kBar.width, kBar.height), bar.action);
-    *at++ = image(CGRectMake(255, bar.pictureY, kBar.width, kBar.height), kBarImage);
-    *at++ = barTitle(bar.titleY, bar.title);
-    *at++ = slot(255, bar.slotsY, kDouble);
-    *at++ = slot(255, bar.slotsY, kFill1, bar.fill1);
-    *at++ = slot(255, bar.slotsY, kFill2, bar.fill2);
-    *at++ = barCost(bar.costY, bar.cost);
-  }
-  // After the head and the bars `at` stands at row 32, and the six rows fill places 32 to 37, the
-  // end of the array.
-  std::copy(std::begin(kDiscountBar), std::end(kDiscountBar), at);
-  return rows;
-}
-// A named constant, not a call inside kPanel, because the group there keeps a span into it.
-constexpr auto kUpgradePage = upgradePage();
+// The head lies lowest, then the two-step bars, then the discount bar. A named constant, not a call
+// inside kPanelUnderTabs, because the group there keeps a span into it.
+constexpr auto kUpgradePage = joined<kUpgradeHead, kBarRows, kDiscountBar>();
 
 // --- Shop page -----------------------------------------------------------------------------
 constexpr ViewRow kShopContent[] = {
@@ -418,7 +433,10 @@
 };
 
 // --- Panel ---------------------------------------------------------------------------------
-constexpr ViewRow kPanel[] = {
+// The rows that go in before the tab column (buttonView, built from kTabs) and so lie under it. The
+// page groups cover the whole panel, so they have to stand here: in the table below they would lie
+// over the tabs.
+constexpr ViewRow kPanelUnderTabs[] = {
     image(kPage, "wv-dialog-bg.png"),
     figure(CGRectMake(359, 680, 123, 30), "99", 21, Tone::Red, L, &PP::numWatts, kListed),
     label(CGRectMake(210, 680, 145, 30), "GIGAWATTS:", 21, Tone::Black, L, kListed),
@@ -427,14 +445,11 @@
     group(kPage, kEarnPage, &PP::viewEarn),
     group(kPage, kCustomizePage, &PP::viewCustomize, kHidden),
     group(kPage, kUpgradePage, &PP::viewUpgrade),
-    // the tab column (buttonView) stands here; it is built from kTabs
+};
+// The rows that go in after the tab column.
+constexpr ViewRow kPanelOverTabs[] = {
     button(CGRectMake(508, 675, 120, 40), act::done, "OKAY", kRedBordered | kSmallSound),
 };
-// The number of kPanel rows that go in before the tab column: the background, three header and
-// balance rows plus the page groups make 8, and the OKAY button follows. A row added or removed
-// above that point has to change this number. The page groups cover the whole panel, so a column
-// put in before them would lie underneath.
-constexpr std::size_t kTabColumnPlace = 8;
 
 // The screen's reading of the tables' numbers and marks. A box's title plate goes in once
 // every view is built: it lies over everything its box's superview holds, under the title.
@@ -548,13 +563,12 @@
   auto panel = UIView::create(kPage);
   panel->setBackgroundColor(UIColor::clearColor());
   PanelHost host(screen);
-  const std::span<const ViewRow> rows(kPanel);
-  ViewTableBuilder::add(*panel, rows.first(kTabColumnPlace), host);
-  // Made between the two halves of kPanel, so the tabs lie over the pages and the caption labels
+  ViewTableBuilder::add(*panel, kPanelUnderTabs, host);
+  // Made between the panel's two tables, so the tabs lie over the pages and the caption labels
   // join the list after those of the pages.
   screen.buttonView = tabColumn(host);
   panel->addSubview(screen.buttonView);
-  ViewTableBuilder::add(*panel, rows.subspan(kTabColumnPlace), host);
+  ViewTableBuilder::add(*panel, kPanelOverTabs, host);
   // Comes last: a view added later to a title's superview would lie over the title and its plate.
   host.placeTitles();
   return panel;
